When a multi-sector range contains one unreadable sector, the export and the MBR save write zeros for the whole range, so good sectors next to the bad one are lost. A saved MBR image can then be useless although sector 0 of the disk is fine. An image should hold zeros just for the sectors that really cannot be read, and real contents for the rest.

`ReadOrZeros` allocates a zeroed buffer for `count` sectors and makes a single `ReadSector` call for the whole range, ignoring the result. `ReadSector` is declared to write the caller's buffer only when the whole read succeeds. One bad sector therefore leaves every byte of the buffer at zero, not just the bytes of that sector. These images are most useful on a failing disk, and there the function throws away data that is still readable.

Take a save of 63 sectors from a disk with 512-byte sectors, where only sector 40 is unreadable. Under the present lines the call fails and all 32256 bytes are zeros. `RestoreMbrImage` later refuses that image, because its check finds the first sector all zeros. Under the new lines the large read fails as before, then each sector is read separately. Only bytes 20480 to 20991 stay zero, sector 0 holds the real boot record, and the restore's zero check lets the image through. A second example is a range of 33 sectors starting at sector 0 on a disk of 20 sectors. Today this gives 33 sectors of zeros, while the new loop fills the first 20 and leaves the last 13 as zeros, assuming reads past the end fail.

I keep the single large read as the first attempt, so a healthy disk still gets exactly one call and the same bytes. The retry runs only after a failure. I considered halving the failed range repeatedly, which needs fewer calls when one sector is bad, but it needs more calls when nothing can be read and it is harder to follow. A plain loop is enough for ranges of a few dozen sectors. Its cost is that a disk which fails every read now gets one further attempt per sector, so such an image can take longer to produce. When `count` is 1, the failed read already was the single-sector read, so I return at once and do not repeat it. The empty-buffer case for a sector size of 0 still attempts no read.

The restore check itself can stay as it is, since a zeroed sector 0 still means there is no MBR to write back. Its comment, however, explains the zeros by a disk that could not be read, and after this change they mean that sector 0 in particular could not be read, so I reword it. One consequence deserves attention: an image with a good sector 0 and a zeroed later sector now passes this check, and restoring it can write those zeros to the disk. I accept that, because the zeros stand where the source gave no data, and the boot record would otherwise be lost altogether.

A test should make one sector in the middle of a range unreadable and compare the image byte by byte: zeros in that sector, the disk's contents on both sides. A second case should make sector 0 the bad one, and expect the later sectors to be present in the image and the restore to refuse it. A disk on which every read fails should still give an image of full length that is all zeros.

@@ -32,12 +32,21 @@
   return false;
 }
 
-// Reads `count` sectors into a zeroed buffer; a failed read leaves the zeros.
+// Reads `count` sectors into a zeroed buffer. ReadSector fills its buffer only when the whole
+// range could be read, so after a failure the sectors are read one at a time: those that cannot
+// be read on their own stay zeros, and their neighbours keep the disk's contents.
 std::vector<uint8_t> ReadOrZeros(const DiskInfoRecord &disk, uint64_t lba, uint64_t count) {
   std::vector<uint8_t> buf(count * disk.bytesPerSector, 0);
   // A sector size of 0 gives an empty buffer, and no read is attempted.
-  if (!buf.empty())
-    ReadSector(disk.diskNumber, lba, count, buf.data(), disk.bytesPerSector);
+  if (buf.empty() || ReadSector(disk.diskNumber, lba, count, buf.data(), disk.bytesPerSector))
+    return buf;
+  // A single sector has just failed on its own, so there is nothing smaller to try.
+  if (count == 1)
+    return buf;
+  // A failure here is not an end: the sectors behind a bad one may be readable again.
+  for (uint64_t i = 0; i < count; ++i)
+    ReadSector(disk.diskNumber, lba + i, 1, buf.data() + i * disk.bytesPerSector,
+               disk.bytesPerSector);
   return buf;
 }
 
@@ -177,7 +186,8 @@
                   plat::Icon::None);
     return false;
   }
-  // A sector 0 of zeros is what the save leaves of a disk it could not read: no MBR to restore.
+  // A sector 0 of zeros is what the save leaves when it could not read that sector, whatever the
+  // sectors behind it hold: no MBR to restore.
   if (std::all_of(image.begin(), image.begin() + disk.bytesPerSector,
                   [](uint8_t b) { return b == 0; })) {
     plat::message("不正なMBRのイメージファイルです。", kCaption, plat::Icon::None);
